The interrupted-scan test handles only a carver that lists its find and is still running. If the carver ends early, the test waits about two minutes, then fails without a reason. If the find never appears, the failing check leaves the carver running. An early end should fail promptly with the wait status and standard error output, and a failed wait should leave no carver process behind.

The test forks, executes pictavo-carve in the child, and polls audit.txt up to 1200 times with a 100 ms sleep until the line for the find at offset 4096 appears. The loop looks only at that file and never at the process. After it, ASSERT_NE returns from the test at once if the line is missing, and both the kill with SIGINT and the waitpid come after that return. So there are two unhandled cases: a child that has already ended, and a child that is alive but has not listed its find.

Take an execl that fails. The child calls _exit(127) almost immediately, audit.txt never appears, and the present loop sleeps through all 1200 rounds, at least 120 seconds. ASSERT_NE then reports only that find returned npos, and the child stays unreaped. With the new loop, waitpid with WNOHANG collects the child within the first rounds, and the failure shows wait status 32512, which is exit status 127 in the high byte, together with whatever is in the stderr file. In the other case, a carver that runs without listing anything still gets its full 1200 rounds, but it is then killed with SIGKILL and reaped when the test returns.

I put the cleanup into a small struct with a destructor, because the ASSERT macros leave the function by returning, and a kill written before one particular assertion would protect only that one. MountedImage already undoes its work on the way out, so this fits the file. The object has to be created in the parent after the fork has succeeded: a destructor holding pid -1 would signal every process the user may signal. It is also declared later than the TempDir, so it is destroyed first, and the carver is gone before its output folder is removed.

Once WNOHANG has reaped the child, a second waitpid on the same pid would fail, and a later kill could hit a reused pid. The struct therefore keeps the status and an ended flag: reap returns true without waiting again once the child is collected, and the destructor does nothing then. The test asserts that ended is false before it sends SIGINT, so the signal only goes to a pid that has not been reaped. If the child exits between the last poll and the kill, it is still a zombie, the pid is still its own, and the exit status check decides the result.

On the normal path the test must demand what it demands today: the find is listed before the signal, the blocking wait returns the child's pid, the process exits normally, and its status is 130. The reap call with options 0 makes the same comparison of waitpid's result with pid. The new assertion asks for nothing a correct carver fails, since a carver that ended before SIGINT would have no interrupt to answer with 130. Forcing an early exit on purpose needs no test of its own here, because that would exercise the helper and not the carver.

@@ -68,6 +68,25 @@
             for (int i = 0; i < 50 && run_quiet("umount '" + point + "'") != 0; ++i) usleep(100000);
         }
         if (!device.empty()) run_quiet("losetup -d '" + device + "'");
+    }
+};
+
+// A carver running beside the test. When a check fails before it was waited for, it is
+// killed and reaped on the way out, before the folder it writes to goes.
+struct BackgroundCarve {
+    pid_t pid;
+    int raw = 0;  // the wait status, once ended
+    bool ended = false;
+    explicit BackgroundCarve(pid_t child) : pid(child) {}
+    // Waits with the given waitpid options; true once the carver has ended.
+    bool reap(int options) {
+        if (!ended) ended = waitpid(pid, &raw, options) == pid;
+        return ended;
+    }
+    ~BackgroundCarve() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 };
 
@@ -166,15 +185,18 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until the find is listed, then interrupt.
+    BackgroundCarve carver(pid);
+    // Wait until the find is listed, then interrupt; a carver that ends early never lists it.
     const std::string listed = std::to_string(4096 / 512) + ".jpg\t4096\t";
-    for (int i = 0; i < 1200 && slurp(out + "/audit.txt").find(listed) == std::string::npos; ++i) usleep(100000);
-    ASSERT_NE(slurp(out + "/audit.txt").find(listed), std::string::npos);
+    for (int i = 0; i < 1200 && !carver.reap(WNOHANG) &&
+                    slurp(out + "/audit.txt").find(listed) == std::string::npos; ++i)
+        usleep(100000);
+    ASSERT_FALSE(carver.ended) << "ended before the interrupt, wait status " << carver.raw << "\n" << slurp(err);
+    ASSERT_NE(slurp(out + "/audit.txt").find(listed), std::string::npos) << slurp(err);
     kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    ASSERT_TRUE(carver.reap(0)) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(carver.raw));
+    EXPECT_EQ(WEXITSTATUS(carver.raw), 130);
     EXPECT_EQ(read_file(out + "/jpg/" + std::to_string(4096 / 512) + ".jpg"), jpg);
     std::string audit = slurp(out + "/audit.txt");
     EXPECT_NE(audit.find("# interrupted at byte "), std::string::npos) << audit;
